The image-sequence tests check a cancellation that arrives after ten frames. They do not cover an export that fails because a frame cannot be drawn, or one whose cancellation is already pending at the start. Please cover both, with the drawing failure at the first, a middle and the last frame. Users must not be left with stray frames that look like a finished export.

The cancellation test exports 0.0 to 2.0 seconds and makes `cancelRequested` return true once `rendered` reaches 10. It then expects `ExportStatus::Cancelled`, exactly 10 drawn frames and an empty scratch folder. That is one way of stopping, at one point in the middle of the range. `ExportSettings` has a second way: `drawFailed` is polled after each frame is drawn, and true means that the frame could not be drawn and the export fails. The cancellation test never sets it, so an exporter that ignored it, or that kept the frames already written, would still pass that test.

The position of the failure matters as much as the failure itself. At 30 frames per second the range holds 60 frames. If the first one fails, there is probably little or nothing on disk. If the tenth fails, some images may already be written or still be in the queue. If the sixtieth fails, every frame has been drawn and the loop is about to end anyway, which is where a missed check would most easily let the export finish as `Done`. I therefore run the same export with the failure at frames 1, 10 and 60, and put the frame number in the failure texts so that a broken position is easy to identify.

With the failure at 60, `drawFailed` returns false after each of the first 59 frames and true after the last one. The test expects `ExportStatus::Failed`, `rendered` equal to 60 and an empty folder. With the failure at 1, the first poll after drawing returns true, so `rendered` must stay at 1. I do not check `message` here, because the contract says that the render function has already explained the failure on standard error. What the exporter adds to that is not something this test should fix.

For cancellation, the missing edge is a request that is already true when `run` is called. Today the earliest request comes after 10 frames, so nothing in that test exercises a stop at the very beginning. I reuse the same settings, reset `rendered` to 0 and make `cancelRequested` always return true. The status must be `Cancelled` and the folder must be empty. The header promises only that the request is polled once a frame, not whether that happens before or after the frame is drawn, so I allow at most one drawn frame instead of demanding zero. The existing expectation of exactly 10 frames stays as it is.

I considered folding both kinds of stop into one table-driven test. They differ in the callback, in the expected status and in how exactly the number of drawn frames can be stated, so a shared table would need a special case for each. A separate test for drawing failures, plus a second run inside the cancellation test, is easier to read. Only `drawFailed` and the helpers that the cancellation test already uses are needed, so no include or fixture has to change.

@@ -251,6 +251,24 @@
     }
 }
 
+TEST_F(ImageExportTest, AFrameThatCannotBeDrawnFailsTheExportAndLeavesNoFile)
+{
+    // The first, a middle and the last of the range's 60 frames.
+    for (int failing : {1, 10, 60}) {
+        int rendered = 0;
+        ExportSettings images = settings("f%03d.png", 0.0, 2.0);
+        // Polled after each frame is drawn, so the frame just counted is the one that failed.
+        images.drawFailed = [&] { return rendered >= failing; };
+        const ExportResult result = run(images, [&](const ExportFrame& frame) {
+            ++rendered;
+            drawFrameNumber(frame);
+        });
+        EXPECT_EQ(result.status, ExportStatus::Failed) << "failing at frame " << failing << " of 60";
+        EXPECT_EQ(rendered, failing) << "no frame is drawn after the one that failed";
+        EXPECT_TRUE(dir_.list().empty()) << "failing at frame " << failing << " left " << dir_.list().front();
+    }
+}
+
 TEST_F(ImageExportTest, CancelStopsCleanlyAndRemovesEveryFrameWritten)
 {
     int rendered = 0;
@@ -265,4 +283,15 @@
     EXPECT_EQ(result.status, ExportStatus::Cancelled);
     EXPECT_EQ(rendered, 10) << "no frame is drawn after the request";
     EXPECT_TRUE(dir_.list().empty()) << "left " << dir_.list().front();
-}
+
+    // A request already there at the start: polled once a frame, it lets one frame through at most.
+    rendered = 0;
+    images.cancelRequested = [] { return true; };
+    const ExportResult early = run(images, [&](const ExportFrame& frame) {
+        ++rendered;
+        drawFrameNumber(frame);
+    });
+    EXPECT_EQ(early.status, ExportStatus::Cancelled);
+    EXPECT_LE(rendered, 1) << "the export went on after a request made before it";
+    EXPECT_TRUE(dir_.list().empty()) << "cancelled at the start, left " << dir_.list().front();
+}
